The default screen tables repeat numbers that depend on each other. The panel, its border, the key column and most of the system monitor rectangles each spell out the column width. The magnifiers and their plus and minus signs are placed separately. Text alarm labels and key actions sit in parallel lists. Only comments ask for these to be changed together, and a model listed twice under one kind silently gets the first row. State each of these relations once, and make such a duplicate model fail the build. The screens that callers look up must keep their present contents and order.

The tables here are plain constants, and several of them are only right in relation to others. The comments already admit this. The one on kKeyColumn4 says to change both values together or the rectangles overlap or leave a gap, and the one on kInfoAt3Keys asks for a label and its key to be edited as a pair. A comment cannot hold such a rule, so I want the code to hold it, without changing the contents of any screen.

The geometry is the first group. The narrow key column is 27 pixels wide, and that number appears as End(27) in kPanelRect, as End(26) in three column rectangles, as End(31) in kBorderRect and as End(28) in the monitor of the two key layouts. The wide column repeats the pattern with End(42), End(41), End(46) and End(43). These are one width with the offsets 0, -1, +4 and +1, so I name the two widths and write the offsets once, in ColumnRect, PanelRect, BorderRect and MonitorRect.

A trial change shows the difference. Suppose the narrow column has to become 30 pixels wide. Today someone edits End(27) to End(30) in the panel and may forget the border, which stays at End(31). The margin between the two then shrinks from 4 pixels to 1, and nothing complains. With the new lines, kNarrowColumn becomes 30, the panel stops at End(30), the column starts at End(29), the border stops at End(34) and the monitor of the key layouts stops at End(31).

At the present widths the results are the same as now. On a screen 320 pixels wide, PanelRect(27) gives a right edge of 320 - 1 - 27 = 292, and ColumnRect with 27 gives a left edge of 320 - 1 - 26 = 293. For the wide column on 640 pixels, the monitor ends at 596 and the column starts at 598, which are the numbers that the comment there already quotes.

One monitor rectangle does not follow the rule. kTouchMonitor sits beside the narrow touch column but ends at End(43), which leaves 16 free pixels on a 320 pixel screen. MonitorRect(kNarrowColumn) would move it to End(28) and change the screen. MonitorRect(kWideColumn) would give the right number, but it would tie the small touch layout to the width of a column that it does not have. So I leave that rectangle explicit, and its comment keeps the explanation.

The signs beside the magnifiers are the second group. The magnifiers stand at 80 and 140. The bars of the plus and the minus are at 87 and 147, and the upright of the plus runs from 83 to 91. I keep the two tops as constants, put both bars 7 pixels below their top through SignBar, and run the upright from 3 to 11 below the first top. If the first magnifier moves to 90, the plus follows with a bar at 97 and an upright from 93 to 101, where today it would stay behind.

The third group is the text alarm screens. Each has a label list and a key list that describe the same functions in the same order, offset by a fixed amount. In kAckLabels, position 3 carries the minus sign, and in kAckKeys, key 4 carries action 20. The two entries are one fact about one function. I describe a function once, as its text and its action, and build both lists from that description and a first number.

The leading key needs some care. Key 2 has action 23 and no label at position 1, so the label list is one entry shorter than the key list. I give that function a null text. LabelsFrom skips it but still advances the position, so kAckFunctions starting at 1 yields ACK at 2, the minus sign at 3, the plus sign at 4, TIME at 5 and EXIT at 6. KeysFrom starting at 2 yields all six actions on keys 2 to 7, which is what the present list holds.

The same description then serves different numberings. kR600Keys holds the actions of kInfoAt3Keys on keys 10 to 15, so it becomes the same functions started at 10. The R200 and R100 text labels have the same texts at positions starting at 1 and 2 and share one key list starting at 2, so they become two label starts over one function list. Any change to an action then reaches both families, as it already does today through the shared key list.

One pairing looks odd, and I leave it alone. kR150TextLabels has INFO at position 3, while the key one number higher has action 7, which is paired with TIME in the other screens. INFO goes with 25 elsewhere. That may be intended for this model, and these lines do not settle it. The new form at least puts INFO and 7 side by side, where the question is easy to see, but the value stays.

LabelsFrom has to know the number of labels at compile time, because it returns an array of exactly that size. I therefore pass the function list as a template argument by reference, which works because the lists are constants with static storage. The simpler alternative is an array as long as the function list with an unused entry, but that would hand a label with a null text to whatever fills the block. The spans in Screen accept a std::array as readily as a built-in array, so the rows themselves need no new wording.

The last rule is the one on kRows: the first match wins, so a model must not stand in two rows of one kind. If somebody added R700V2 to the first R700 alarm row and left it in the next one, FindScreen would answer the first row, and the second would be dead for that model without any sign of it. I make kRows constexpr and compare the model sets of each pair of rows of equal kind in a static_assert. Models that stand under both alarm kinds remain allowed, since the check compares kinds first.

I considered a runtime check inside FindScreen, but it would report the mistake only when a screen is looked up, and it would need some way to report it. The table is fully known to the compiler, so the build is the right place. Nothing changes for callers: the model classes still look a screen up with FindScreen and hand it to Fill, and the returned pointer still leads into a static table.

A test should pin down the contents that the builders now compute. For R300V4 and the alarm block that means labels ACK, INFO, plus, TIME and EXIT at positions 2 to 6 and actions 23, 5, 25, 19, 7 and 2 on keys 2 to 7. For R600V4 it means the same labels with keys 10 to 15. For R700V4 and the system monitor it means a monitor rectangle whose right edge falls on 291 of a 320 pixel screen. The existing test of the system screens also calls FindScreen and should pass as it stands, since the values and their order are the same.

@@ -4,9 +4,13 @@
  * a layout per screen shape, and each row of one table joins a kind and a set of models to a name,
  * labels, key actions and layout. A caller looks a screen up first and then hands it to the fill
  * function, which passes it on to a callback installed at run time. Until that callback is set,
- * lookups work but nothing is filled.
+ * lookups work but nothing is filled. Numbers that depend on each other, such as the edges beside
+ * the key column or a label and its key, are computed from one value.
  */
 #include "terminal/models/SystemBlockDefaults.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sysblock {
 namespace {
@@ -54,36 +58,51 @@
   return Object{type, Placing::Position, x, y, x, y, s};
 }
 
-// The frame of the list and the key column beside it, 27 pixels at the
-// right edge (42 on the touch models of the large screen).
-constexpr Object kPanelRect = Rect(kRectangle, At(0), At(0), End(27), End(0), kPanel);
+// The width in pixels of the key column at the right edge; the touch models of the large screen
+// have the wide one. The rectangles beside the column take their right edges from it.
+constexpr int32_t kNarrowColumn = 27, kWideColumn = 42;
+
+// On a screen 320 pixels wide the narrow column covers 293 to 319.
+constexpr Object ColumnRect(int type, int32_t column, std::span<const Setting> s) {
+  return Rect(type, End(column - 1), At(0), End(0), End(0), s);
+}
+// Stops right beside the column: at 320 - 1 - 27 = 292 on the same screen.
+constexpr Object PanelRect(int32_t column) { return Rect(kRectangle, At(0), At(0), End(column), End(0), kPanel); }
 // Lies inside the panel: 5 pixels in from the left, 4 from the top and 4 from the panel's right
-// edge (31 against 27), with a deeper margin of 24 at the bottom.
-constexpr Object kBorderRect = Rect(kRectangle, At(5), At(4), End(31), End(24), kBorder);
-// Starts one pixel right of the panel. On a screen 320 pixels wide End(27) is 320 - 1 - 27 = 292,
-// where the panel stops, and End(26) is 293, so the column covers 293 to 319. Change both values
-// together or the two overlap or leave a gap.
-constexpr Object kKeyColumn4 = Rect(kKeyBox, End(26), At(0), End(0), End(0), kFourKeys);
-constexpr Object kKeyColumn6 = Rect(kKeyBox, End(26), At(0), End(0), End(0), kSixKeys);
-constexpr Object kTouchColumn = Rect(kTouchKey, End(26), At(0), End(0), End(0), kNone);
-constexpr Object kWideTouchColumn = Rect(kTouchKey, End(41), At(0), End(0), End(0), kNone);
-// Ends at End(42), right beside the wide touch column that starts at End(41); the two move
-// together.
-constexpr Object kWidePanelRect = Rect(kRectangle, At(0), At(0), End(42), End(0), kPanel);
-constexpr Object kWideBorderRect = Rect(kRectangle, At(5), At(4), End(46), End(24), kBorder);
-// A plus beside the first magnifier, a minus beside the second.
-constexpr Object kPlusUpright = Line(End(13), At(83), End(13), At(91));
-// Crosses the upright at its middle: the upright runs from 83 to 91, so its centre is 87. The
-// minus has the same horizontal span 60 pixels lower, the distance between the magnifiers at 80
-// and 140.
-constexpr Object kPlusAcross = Line(End(17), At(87), End(8), At(87));
-constexpr Object kMinus = Line(End(17), At(147), End(8), At(147));
+// edge, with a deeper margin of 24 at the bottom.
+constexpr Object BorderRect(int32_t column) {
+  return Rect(kRectangle, At(5), At(4), End(column + 4), End(24), kBorder);
+}
+// Leaves one pixel free before the column.
+constexpr Object MonitorRect(int32_t column) {
+  return Rect(kSysMonitor, At(0), At(0), End(column + 1), End(0), kNone);
+}
+
+constexpr Object kPanelRect = PanelRect(kNarrowColumn);
+constexpr Object kBorderRect = BorderRect(kNarrowColumn);
+constexpr Object kKeyColumn4 = ColumnRect(kKeyBox, kNarrowColumn, kFourKeys);
+constexpr Object kKeyColumn6 = ColumnRect(kKeyBox, kNarrowColumn, kSixKeys);
+constexpr Object kTouchColumn = ColumnRect(kTouchKey, kNarrowColumn, kNone);
+constexpr Object kWideTouchColumn = ColumnRect(kTouchKey, kWideColumn, kNone);
+constexpr Object kWidePanelRect = PanelRect(kWideColumn);
+constexpr Object kWideBorderRect = BorderRect(kWideColumn);
+
+// The tops of the two magnifiers: a plus stands beside the first, a minus beside the second.
+constexpr int32_t kPlusTop = 80, kMinusTop = 140;
+constexpr Object kPlusMagnifier = Put(kStaticSymbol, End(20), At(kPlusTop), kMagnify);
+constexpr Object kMinusMagnifier = Put(kStaticSymbol, End(20), At(kMinusTop), kMagnify);
+// The horizontal bar of either sign, for the magnifier at `top`.
+constexpr Object SignBar(int32_t top) { return Line(End(17), At(top + 7), End(8), At(top + 7)); }
+// Reaches 4 pixels above and 4 below the bar, which crosses it at its middle.
+constexpr Object kPlusUpright = Line(End(13), At(kPlusTop + 3), End(13), At(kPlusTop + 11));
+constexpr Object kPlusAcross = SignBar(kPlusTop);
+constexpr Object kMinus = SignBar(kMinusTop);
 
 // ---- alarm block, graphic ----
 
 constexpr Object kR700V1Alarm[] = {
     kPanelRect, kBorderRect, kKeyColumn4,
-    Put(kStaticSymbol, End(20), At(80), kMagnify), Put(kStaticSymbol, End(20), At(140), kMagnify),
+    kPlusMagnifier, kMinusMagnifier,
     Put(kStaticSymbol, End(21), At(20), kAck),     Put(kStaticSymbol, End(22), At(191), kWatch),
     kPlusUpright, kPlusAcross, kMinus,
 };
@@ -91,7 +110,7 @@
 // the table that goes with it.
 constexpr Object kR700V2Alarm[] = {
     kPanelRect, kBorderRect, kKeyColumn4,
-    Put(kStaticSymbol, End(20), At(80), kMagnify), Put(kStaticSymbol, End(20), At(140), kMagnify),
+    kPlusMagnifier, kMinusMagnifier,
     Put(kStaticSymbol, End(22), At(191), kWatch),
     kPlusUpright, kPlusAcross, kMinus,
 };
@@ -121,55 +140,92 @@
 // ---- system monitor ----
 
 constexpr Object kKeysMonitor4[] = {
-    kKeyColumn4, Put(kStaticSymbol, End(20), At(80), kMagnify), kPlusUpright, kPlusAcross, kMinus,
-    Rect(kSysMonitor, At(0), At(0), End(28), End(0), kNone),
+    kKeyColumn4, kPlusMagnifier, kPlusUpright, kPlusAcross, kMinus,
+    MonitorRect(kNarrowColumn),
 };
 constexpr Object kKeysMonitor6[] = {
-    kKeyColumn6, Put(kStaticSymbol, End(20), At(80), kMagnify), kPlusUpright, kPlusAcross, kMinus,
-    Rect(kSysMonitor, At(0), At(0), End(28), End(0), kNone),
-};
-// The monitor stops at End(43), further left than the End(28) of the key models. On a 320 pixel
-// screen it ends at 276 and the touch column starts at 293, which leaves 16 pixels free.
+    kKeyColumn6, kPlusMagnifier, kPlusUpright, kPlusAcross, kMinus,
+    MonitorRect(kNarrowColumn),
+};
+// The monitor stops at End(43), further left than MonitorRect puts it for this column. On a 320
+// pixel screen it ends at 276 and the touch column starts at 293, which leaves 16 pixels free.
 constexpr Object kTouchMonitor[] = {
     kTouchColumn,
     Put(kStaticSymbol, End(20), At(40), kUp),       Put(kStaticSymbol, End(20), At(120), kMagnify),
     Put(kStaticSymbol, End(20), At(200), kDown),    Put(kStaticText, End(20), At(15), kEscSmall),
     Put(kStaticText, End(20), At(100), kNewSmall),  Rect(kSysMonitor, At(0), At(0), End(43), End(0), kNone),
 };
-// Keeps End(43) although the column is wider: on 640 pixels the monitor ends at 596 and the column
-// starts at 598.
+// Here the monitor reaches up to the column: on 640 pixels it ends at 596 and the column starts at
+// 598.
 constexpr Object kWideTouchMonitor[] = {
     kWideTouchColumn,
     Put(kStaticSymbol, End(30), At(80), kUp),       Put(kStaticSymbol, End(30), At(240), kMagnify),
     Put(kStaticSymbol, End(30), At(400), kDown),    Put(kStaticText, End(32), At(31), kEscLarge),
     Put(kStaticText, End(32), At(200), kNewLarge),  Put(kStaticText, End(32), At(300), kValLarge),
-    Rect(kSysMonitor, At(0), At(0), End(43), End(0), kNone),
+    MonitorRect(kWideColumn),
 };
 constexpr KeyAction kMonitorKeys[] = {{6, 19}, {7, 20}};
 
 // ---- text alarm blocks ----
 
-constexpr Label kAckLabels[] = {{2, "ACK"}, {3, "-"}, {4, "+"}, {5, "TIME"}, {6, "EXIT"}};
-constexpr Label kInfoAt3Labels[] = {{2, "ACK"}, {3, "INFO"}, {4, "+"}, {5, "TIME"}, {6, "EXIT"}};
-constexpr Label kInfoLabels[] = {{2, "INFO"}, {3, "-"}, {4, "+"}, {5, "TIME"}, {6, "EXIT"}};
-constexpr KeyAction kAckKeys[] = {{2, 23}, {3, 5}, {4, 20}, {5, 19}, {6, 7}, {7, 2}};
-// Differs from kAckKeys only at key 4 (25 for 20), just as the labels differ only at position 3
-// (INFO for -). A label and the key one number higher change together here, so edit them as a
-// pair.
-constexpr KeyAction kInfoAt3Keys[] = {{2, 23}, {3, 5}, {4, 25}, {5, 19}, {6, 7}, {7, 2}};
-constexpr KeyAction kInfoKeys[] = {{2, 23}, {3, 25}, {4, 20}, {5, 19}, {6, 7}, {7, 2}};
-// The actions of kInfoAt3Keys in the same order, moved from keys 2-7 to keys 10-15: action 5 of
-// key 3 is on key 11.
-constexpr KeyAction kR600Keys[] = {{10, 23}, {11, 5}, {12, 25}, {13, 19}, {14, 7}, {15, 2}};
-
-constexpr Label kR200TextLabels[] = {{1, "ACK"}, {2, "TIME"}, {3, "EXIT"}};
-constexpr Label kR100TextLabels[] = {{2, "ACK"}, {3, "TIME"}, {4, "EXIT"}};
-constexpr Label kR150TextLabels[] = {{2, "ACK"}, {3, "INFO"}, {4, "EXIT"}};
-constexpr Label kKelvra20TextLabels[] = {{2, "TIME"}, {3, "EXIT"}};
+// One function of a text alarm screen: the text of its label, null when it has none, and the
+// action of its key. A screen lists its functions in the order of their keys, without gaps.
+struct TextFunction {
+  const char* text;
+  int32_t action;
+};
+
+constexpr size_t CountLabels(std::span<const TextFunction> functions) {
+  size_t count = 0;
+  for (const TextFunction& f : functions)
+    if (f.text) ++count;
+  return count;
+}
+// The labels of the functions, the first function at position `first`. A function without a label
+// still takes up its position.
+template <const auto& kFunctions>
+constexpr auto LabelsFrom(int first) {
+  std::array<Label, CountLabels(kFunctions)> labels{};
+  size_t used = 0;
+  for (const TextFunction& f : kFunctions) {
+    if (f.text) labels[used++] = Label{first, f.text};
+    ++first;
+  }
+  return labels;
+}
+// The key actions of the functions, the first function on key `first`.
+template <const auto& kFunctions>
+constexpr auto KeysFrom(uint32_t first) {
+  std::array<KeyAction, std::size(kFunctions)> keys{};
+  size_t used = 0;
+  for (const TextFunction& f : kFunctions) keys[used++] = KeyAction{first++, f.action};
+  return keys;
+}
+
+constexpr TextFunction kAckFunctions[] = {{nullptr, 23}, {"ACK", 5}, {"-", 20}, {"+", 19}, {"TIME", 7}, {"EXIT", 2}};
+constexpr TextFunction kInfoAt3Functions[] = {{nullptr, 23}, {"ACK", 5},  {"INFO", 25},
+                                              {"+", 19},     {"TIME", 7}, {"EXIT", 2}};
+constexpr TextFunction kInfoFunctions[] = {{nullptr, 23}, {"INFO", 25}, {"-", 20}, {"+", 19}, {"TIME", 7}, {"EXIT", 2}};
+constexpr auto kAckLabels = LabelsFrom<kAckFunctions>(1);
+constexpr auto kInfoAt3Labels = LabelsFrom<kInfoAt3Functions>(1);
+constexpr auto kInfoLabels = LabelsFrom<kInfoFunctions>(1);
+constexpr auto kAckKeys = KeysFrom<kAckFunctions>(2);
+constexpr auto kInfoAt3Keys = KeysFrom<kInfoAt3Functions>(2);
+constexpr auto kInfoKeys = KeysFrom<kInfoFunctions>(2);
+// The functions of kInfoAt3Keys, on keys 10-15 instead of 2-7.
+constexpr auto kR600Keys = KeysFrom<kInfoAt3Functions>(10);
+
+constexpr TextFunction kR200TextFunctions[] = {{"ACK", 5}, {"TIME", 7}, {"EXIT", 2}};
+constexpr TextFunction kR150TextFunctions[] = {{"ACK", 5}, {"INFO", 7}, {"EXIT", 2}};
+constexpr TextFunction kKelvra20TextFunctions[] = {{"TIME", 7}, {"EXIT", 2}};
+constexpr auto kR200TextLabels = LabelsFrom<kR200TextFunctions>(1);
+constexpr auto kR100TextLabels = LabelsFrom<kR200TextFunctions>(2);
+constexpr auto kR150TextLabels = LabelsFrom<kR150TextFunctions>(2);
+constexpr auto kKelvra20TextLabels = LabelsFrom<kKelvra20TextFunctions>(2);
 // Shared by the R200 and R100 text rows, whose labels start at positions 1 and 2.
-constexpr KeyAction kR200TextKeys[] = {{2, 5}, {3, 7}, {4, 2}};
-constexpr KeyAction kR150TextKeys[] = {{3, 5}, {4, 7}, {5, 2}};
-constexpr KeyAction kKelvra20TextKeys[] = {{3, 7}, {4, 2}};
+constexpr auto kR200TextKeys = KeysFrom<kR200TextFunctions>(2);
+constexpr auto kR150TextKeys = KeysFrom<kR150TextFunctions>(3);
+constexpr auto kKelvra20TextKeys = KeysFrom<kKelvra20TextFunctions>(3);
 // Key 2 is listed although kKelvra20TextKeys gives it no action; without this list nothing in the
 // screen would mention it.
 constexpr uint32_t kKelvra20Created[] = {2, 3, 4};
@@ -183,11 +239,11 @@
   Screen screen;
 };
 
-// No model appears twice under one kind, so the order of rows does not matter; keep it so, since
-// the first match wins. The text models stand under both alarm kinds with different screens. The
+// No model appears in two rows of one kind, so the order of rows does not matter; the build checks
+// this below. The text models stand under both alarm kinds with different screens. The
 // fifth value of a screen is the background colour, which is why the KELVRA20V1 text row spells
 // out the default -1 to reach the created keys after it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Kind::AlarmBlock, Set({R50V1, R100V4, R150V4, R200V1, KELVRA20V1, R200V4, R300V1}),
      {kAlarms, kAckLabels, kAckKeys, {}}},
     {Kind::AlarmBlock, Set({R300V1_10, R300V4, R300V5}), {kAlarms, kInfoAt3Labels, kInfoAt3Keys, {}}},
@@ -216,6 +272,16 @@
     {Kind::SystemMonitorBlock, Set({R910V4, R910V5}), {kMonitor, {}, {}, kWideTouchMonitor}},
 };
 
+// Whether no two rows of one kind share a model. The first match wins, so the later of two such
+// rows would never be found for that model.
+constexpr bool EachModelOncePerKind(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind && (rows[i].models & rows[j].models) != 0) return false;
+  return true;
+}
+static_assert(EachModelOncePerKind(kRows), "a model stands in two rows of one kind");
+
 Filler g_filler = nullptr;
 
 }  // namespace
